When a path's case does not match the disk, finding the real name means walking through the folder's whole cached listing, and the walk happens under the lock that all file-opening threads share. Large asset folders therefore make lookups slow, and they hold up other threads. The cache also discards everything once it is full, even when it is only refreshing a folder it already holds. Lookups should stay cheap in large folders without blocking other threads while names are searched, and a full cache should lose at most one listing at a time. The names found and their order must not change.

CaseMatches answers one question: which names in a directory equal a given name when ASCII case is ignored, leaving out the name itself. It stats the directory, looks for a cached listing under the device and inode, and accepts that listing if both recorded times still match. The cache spares the repeated directory read, but not the work that follows it.

That work is the collect lambda, which goes through every name in the listing. The names are sorted by plain bytes, and that order does not help a case-insensitive lookup, because README.txt and readme.TXT can have any number of unrelated names between them. The sort therefore only fixes the order of the results, and each lookup costs time proportional to the size of the folder.

On a cache hit, collect also runs while listingMutex is held. The mutex is one global for the whole cache, so a thread scanning a folder of several thousand images makes another thread wait even if that thread wants a different folder. The scan needs the lock today because the vector lives inside the map entry, and another thread could replace or clear that entry at any moment.

The third weakness is the limit. When listings.size() has reached kListingLimit, which is 512, the code clears the map before it stores the new listing. The check does not ask whether the key is already present, so refreshing one changed folder in a full cache also drops the other 511 listings, although no extra room is needed. Each of those folders then has to be read again on its next case mismatch.

The cure for the scan is to sort by the question being asked. If names are ordered first by their folded bytes and then by their raw bytes, all spellings of one name stand next to each other, and among themselves they are still in byte order. A binary search finds the start of the group, and a short forward loop collects it. CompareIgnoringAsciiCase gives the three-way folded comparison, and ListingOrder adds the raw-byte tie-break that the sort needs.

The tie-break is what preserves behaviour. Callers rely on the resolver trying the exact name first and then the other spellings in byte order, so the order of CaseMatches' results decides which file gets opened when several spellings exist. The comparison converts folded characters to unsigned char, so UTF-8 bytes above 127 sort consistently whether or not char is signed. std::string already compares its bytes as unsigned, so the tie-break needs no such conversion.

Take a folder holding README.txt, Zebra.png, alpha.png and readme.TXT, and a request for readme.txt. The present byte order is exactly that sequence, and the loop visits all four names to return README.txt and readme.TXT. In the new order the sequence is alpha.png, README.txt, readme.TXT, Zebra.png. The search lands on README.txt, the loop takes two names and stops at Zebra.png, and the result is the same pair in the same order.

With four names nothing is gained, but the difference grows with the folder. In a listing of 4096 names the present loop looks at 4096 candidates, while std::lower_bound needs at most 13 comparisons before the group is collected. A request that matches nothing gains just as much, because the loop stops at the first name that differs after folding.

I considered a map from folded name to spellings for each directory. It would make lookups a little more direct, but it would store a folded copy of each name and many small nodes, all for folders that are mostly read once and then queried. A sorted vector keeps the present storage and changes only the comparator given to std::sort. The price is that sorting with a folding comparison costs somewhat more than sorting raw bytes. That cost comes once per directory read, including reads of folders too recently changed to be kept.

To search outside the lock, the names have to outlive the map entry. I hold them as a std::shared_ptr to a const vector, so FindListing only checks the times, copies the pointer and releases the mutex. If another thread evicts or replaces the entry meanwhile, the searching thread still owns a complete listing that nobody modifies. Copying the vector under the lock would also be safe, but it would bring back a cost proportional to the folder's size inside the critical section.

A shared_mutex would be the other obvious choice, since lookups mostly read. It would still leave a writer waiting for the longest scan in progress, and recording when a listing was last used is itself a write. With the pointer approach the critical section of a lookup is one map search, two time comparisons and a counter update, so a plain mutex is enough.

For the limit, each entry records the value of a running counter at its last use, and KeepListing erases the entry with the smallest value only when the cache is full and the key is new. Finding that entry is a linear pass over at most 512 entries under the lock. It happens only after a directory has just been read, so a linked list to keep the entries in order of use is not worth its extra state. When a 513th folder arrives, the cache goes from 512 listings to 512, where today it goes down to one.

The rules about trust must stay as they are. A listing is still accepted only when both the modification and change times match, and it is still kept only when the modification time is older than the second before now. I turn that condition round, from returning early when tv_sec is at least now.tv_sec - 1 to keeping when it is less, which is the same boundary. The clock is still read before the directory, and the stat still comes before both, so a change during the read shows up as a different time on the next lookup.

A test should create several spellings of one name among unrelated names and check that resolution picks the first in byte order, both on a first lookup and on a repeated one. Names that are prefixes of each other, such as a and a.png, and names with non-ASCII bytes are worth including, because they exercise the length rule and the unsigned comparison. The kept path needs a folder whose modification time is safely in the past, which a test can set explicitly. Eviction does not alter any result, so a test can only confirm that lookups over more than 512 folders stay correct.

@@ -7,7 +7,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,11 +26,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    return true;
+// Compares the ASCII-folded bytes: negative, zero or positive. Zero means
+// the names differ in ASCII case at most.
+int CompareIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        auto x = static_cast<unsigned char>(FoldAscii(a[i]));
+        auto y = static_cast<unsigned char>(FoldAscii(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of a listing: names that differ only in ASCII case stand
+// together, in byte order among themselves.
+bool ListingOrder(const std::string& a, const std::string& b) {
+    int order = CompareIgnoringAsciiCase(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 bool KindFits(const struct stat& st, HostKind kind) {
@@ -48,20 +63,57 @@
 // while its change times are the ones seen when it was read. File times
 // tick coarsely, so a folder changed within the last second may change again
 // without its time moving: such a listing is used once and not kept. The
-// cache is shared by every thread that opens files, so it has its own lock.
+// cache is shared by every thread that opens files, so it has its own lock,
+// held only to find or store a listing: the names never change once read,
+// and are searched without it. When the cache is full, the listing unused
+// for longest makes way for a new one.
+
+using Names = std::vector<std::string>;
+using DirectoryKey = std::pair<dev_t, ino_t>;
 
 struct Listing {
     timespec modified{};
     timespec changed{};
-    std::vector<std::string> names;
+    std::shared_ptr<const Names> names;
+    uint64_t lastUse = 0;
 };
 
 std::mutex listingMutex;
-std::map<std::pair<dev_t, ino_t>, Listing> listings;
+std::map<DirectoryKey, Listing> listings;
+uint64_t listingUses = 0; // numbers the uses; guarded by listingMutex
 constexpr size_t kListingLimit = 512;
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The kept names of the directory `st` describes; null when there are none
+// or the directory has changed since they were read.
+std::shared_ptr<const Names> FindListing(const struct stat& st) {
+    std::lock_guard<std::mutex> guard(listingMutex);
+    auto it = listings.find(DirectoryKey(st.st_dev, st.st_ino));
+    if (it == listings.end() || !SameTime(it->second.modified, st.st_mtim) ||
+        !SameTime(it->second.changed, st.st_ctim))
+        return nullptr;
+    it->second.lastUse = ++listingUses;
+    return it->second.names;
+}
+
+// Keeps the names read from the directory `st` describes.
+void KeepListing(const struct stat& st, std::shared_ptr<const Names> names) {
+    DirectoryKey key(st.st_dev, st.st_ino);
+    std::lock_guard<std::mutex> guard(listingMutex);
+    if (listings.size() >= kListingLimit && listings.find(key) == listings.end()) {
+        auto oldest = std::min_element(
+            listings.begin(), listings.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        listings.erase(oldest);
+    }
+    Listing& entry = listings[key];
+    entry.modified = st.st_mtim;
+    entry.changed = st.st_ctim;
+    entry.names = std::move(names);
+    entry.lastUse = ++listingUses;
 }
 
 bool ReadNames(const std::string& dir, std::vector<std::string>& names) {
@@ -74,7 +126,7 @@
         names.push_back(std::move(name));
     }
     closedir(d);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), ListingOrder);
     return true;
 }
 
@@ -82,35 +134,24 @@
 // `name` itself, in byte order.
 std::vector<std::string> CaseMatches(const std::string& dir, const std::string& name) {
     std::vector<std::string> matches;
-    auto collect = [&](const std::vector<std::string>& names) {
-        for (const std::string& candidate : names)
-            if (candidate != name && EqualIgnoringAsciiCase(candidate, name))
-                matches.push_back(candidate);
-    };
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return matches;
-    auto key = std::make_pair(st.st_dev, st.st_ino);
-    {
-        std::lock_guard<std::mutex> guard(listingMutex);
-        auto it = listings.find(key);
-        if (it != listings.end() && SameTime(it->second.modified, st.st_mtim) &&
-            SameTime(it->second.changed, st.st_ctim)) {
-            collect(it->second.names);
-            return matches;
-        }
-    }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::vector<std::string> names;
-    if (!ReadNames(dir, names)) return matches;
-    collect(names);
-    if (st.st_mtim.tv_sec >= now.tv_sec - 1) return matches; // not settled yet
-    std::lock_guard<std::mutex> guard(listingMutex);
-    if (listings.size() >= kListingLimit) listings.clear();
-    Listing& entry = listings[key];
-    entry.modified = st.st_mtim;
-    entry.changed = st.st_ctim;
-    entry.names = std::move(names);
+    std::shared_ptr<const Names> names = FindListing(st);
+    if (!names) {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        Names fresh;
+        if (!ReadNames(dir, fresh)) return matches;
+        names = std::make_shared<const Names>(std::move(fresh));
+        // Kept only once the folder's time has settled.
+        if (st.st_mtim.tv_sec < now.tv_sec - 1) KeepListing(st, names);
+    }
+    auto it = std::lower_bound(names->begin(), names->end(), name,
+                               [](const std::string& a, const std::string& b) {
+                                   return CompareIgnoringAsciiCase(a, b) < 0;
+                               });
+    for (; it != names->end() && CompareIgnoringAsciiCase(*it, name) == 0; ++it)
+        if (*it != name) matches.push_back(*it);
     return matches;
 }
 
